The `--latency` run measures histories of 1 000 and 1 000 000 spins only, with 20 entries at each, so finding where an entry gets slow means recompiling. Let the caller name the lengths with `--spins N,N,...` and the entries at each with `--entries N`; without them the present figures stay. A malformed value should be refused before the window opens. Print resident memory after every measured length. Combined with `--resume`, a length the history has already passed should be skipped with a message, and the preliminary entries should be waited for on top of the resumed spins.

The latency part of this program is fixed in the source. `main` calls `MeasureEnter` twice, with 1000 and 1000000, and the loop inside it runs 20 times. The lengths are a factor of a thousand apart, so if the figures differ, nothing tells me where between them the time starts to grow. Twenty entries are also few when the slowest one is of interest. Both numbers are choices of the person measuring, so they belong on the command line.

The two calls hide a second problem. `MeasureEnter` sizes its fill as `spins - form.History().Length()`, and that subtraction is unsigned. It works while the history is shorter than the requested length, which holds for a fresh session. The same program accepts `--resume FILE`, however, and nothing stops a caller from combining it with `--latency`.

Take a resumed file of 5000 spins. The four preliminary entries bring the history to 5004, and the first call then asks for 1000 - 5004 elements. With a 64-bit `std::size_t` that wraps to 18446744073709547612, which no vector can hold, so the constructor throws and the run ends without any latency figure. Freely chosen lengths make this case easier to reach, because each measurement leaves the history longer than it found it. The check therefore has to come together with the option.

I add `--spins` with a comma-separated list and `--entries` with one number. The defaults are the vector `{1000, 1000000}` and 20, so a call without the new options measures the same lengths with the same number of entries. I considered repeating a single-value option for each length, but a list keeps the command short and replaces the defaults in one step, with no question of whether the first occurrence adds to them.

The order of the lengths matters to the program but should not matter to the user. The history only grows during a run, so 50000 followed by 2000 could never be measured as written. Refusing such a list would be pedantic, since the intent is clear. `ParseLengths` sorts the lengths instead, and each line of output names its own length, so the reader cannot confuse them.

Sorting does not solve every case. With `--spins 1000,1010` and 20 entries, the first measurement leaves 1020 spins and 1010 is already behind. I could reject lists whose neighbours are closer than the number of entries, but that would still miss a resumed history, whose length is known only once the session has started. A single comparison right before each measurement covers both causes. It prints the length and what the history holds to stderr, then goes on to the next length.

I keep that comparison in the loop in `main` rather than inside `MeasureEnter`. The loop also prints the resident memory, and that line must not appear for a length that was skipped. With the check in `main`, `MeasureEnter` stays a `void` function, and its comment states what it expects of `spins`. A length equal to the current history passes the check and gives an empty fill, which is correct: nothing needs to be added before the entries.

For the example of 5000 resumed spins, the new lines report that 1000 spins cannot be measured because the history already holds 5004. They then fill up with 994996 spins and measure at 1000000. For a fresh session with `--spins 50000,2000 --entries 100`, the present program ignores both options and measures at 1000 and 1000000. The new one fills from 4 to 2000, makes 100 entries, fills from 2100 to 50000 and makes 100 more.

The wait for the preliminary entries has the same blind spot for resumed sessions. It loops while the history is shorter than 3 and later than 4, so with 5000 spins loaded both conditions are false at once and the program does not wait at all. The label count could then be read before the entry has been recorded, and the comparison with the requested length could see a history that is one short. I read the length before anything is typed and count the three and the four entries from there. In a fresh session that length is presumably 0, so the conditions are what they were.

Parsing has to be strict, because a mistyped length would otherwise give a plausible but wrong figure. `std::atoll`, which `main` already uses for the launch clock, turns `10k` into 10 without complaint. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `10k`, an empty item, a sign or a value too large for `std::size_t` all give no result. It refuses 0 as well: zero entries would leave the figure vectors empty, and the medians and `back()` would then read elements that do not exist.

A refused value prints one line to stderr and returns 1, all before `TGtkHost::Initialize` is called, so no window appears. An option given last with no value takes the same path, because it is parsed as an empty text. I set no upper limit. A length that fits the type but not the memory still fails in the allocation, and a limit chosen here would be arbitrary.

The output changes in two respects. The latency line ends its first part with "of 20", which would be false for another count, so it prints the number of entries; by default the text is the same. Of the two measurements, only the 1000-spin one is followed by the resident memory today, with that number written into the format string. In a loop it is natural to print it after each measured length, and the figure for the longest history is probably the most interesting one. A default run therefore ends with one more line than before, which anyone reading the output by position should know.

Both options affect only the latency part. Given without `--latency` they are still checked, but they measure nothing. I do not let them switch it on, because that part types into the desktop through `xdotool` and should start only when it is asked for by name. The comment at the top describes both options, including the order of the lengths and the skipping.

This is a measuring program rather than a test, and checking it needs a desktop session. A default run should give the two latency lines with "of 20" and resident memory after both. A run with `--spins 50000,2000 --entries 5` should report 2000 first and say "of 5". A run with `--spins 1000,1010` should measure the first length and print the message for the second with 1020 as the held length. The values `0`, `10k` and `1000,` should each end with status 1 before the window shows, and a resumed file of more than 1000 spins should get past the first default length.

@@ -1,7 +1,9 @@
 // Figures of the main window on the desktop (not a test): launch to its first complete frame and
 // the resident memory then (the web engine starts only after that frame), the labels one entry
 // repaints, and, with --latency, Enter pressed to counter, strip and tables on screen with 1 000
-// and 1 000 000 spins in the history. The launching script passes its clock in SPINTRAK_LAUNCH_NS
+// and 1 000 000 spins in the history. --spins N,N,... names other lengths, measured shortest first
+// (one the history is already past is skipped), and --entries N another number of entries at each
+// than 20. The launching script passes its clock in SPINTRAK_LAUNCH_NS
 // (CLOCK_REALTIME). --journal gives the window its session journal as the program does (in
 // XDG_STATE_HOME); --resume FILE starts it resumed from FILE, as `spintrak --resume FILE` does.
 
@@ -20,12 +22,16 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,8 +111,34 @@
   return paints;
 }
 
-// Enter pressed in the field, 20 times, each time until the server shows the result.
-void MeasureEnter(gui::TApplication& app, app::TForm1& form, std::size_t spins) {
+// A whole number from 1 up, in decimal digits alone; none for any other text.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The history lengths of a list such as "1000,50000", shortest first, since the history only
+// grows while measuring; none when an item is not a count.
+std::optional<std::vector<std::size_t>> ParseLengths(std::string_view list) {
+  std::vector<std::size_t> lengths;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<std::size_t> length = ParseCount(list.substr(0, comma));
+    if (!length) return std::nullopt;
+    lengths.push_back(*length);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// Enter pressed in the field, `entries` times (at least once), each time until the server shows
+// the result. The history is first filled up to `spins`, which must not be less than it holds.
+void MeasureEnter(gui::TApplication& app, app::TForm1& form, std::size_t spins, std::size_t entries) {
   std::vector<std::int32_t> fill(spins - form.History().Length());
   std::mt19937 random(7);
   for (auto& spin : fill) spin = static_cast<std::int32_t>(random() % 37);
@@ -134,7 +166,7 @@
   std::vector<std::uint32_t> latencies;
   auto* window = static_cast<platform::gtk::TGtkWindow*>(form.HostWindow());
   std::vector<double> pixels, rectangles, paints, afterHandling;
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < entries; ++i) {
     RunCommand(app, "xdotool type " + std::to_string(i % 37));
     Pump(app);
     const std::size_t before = form.History().Length();
@@ -165,10 +197,10 @@
   const std::uint32_t readMs = gdk_x11_get_server_time(WindowOf(form)) - readStart;
   std::sort(latencies.begin(), latencies.end());
   std::printf(
-      "Enter to counter, strip and tables on screen with %zu spins: median %u ms, slowest %u ms of 20"
+      "Enter to counter, strip and tables on screen with %zu spins: median %u ms, slowest %u ms of %zu"
       " (one read-back of the strip: %u ms; the program's handling: median %.1f ms, slowest %.1f ms)\n",
-      spins, latencies[latencies.size() / 2], latencies.back(), readMs, handling[handling.size() / 2],
-      handling.back());
+      spins, latencies[latencies.size() / 2], latencies.back(), entries, readMs,
+      handling[handling.size() / 2], handling.back());
   for (auto* figures : {&paints, &rectangles, &pixels, &afterHandling})
     std::sort(figures->begin(), figures->end());
   std::printf(
@@ -185,10 +217,28 @@
   const char* launch = std::getenv("SPINTRAK_LAUNCH_NS");
   const long long startNs = launch != nullptr ? std::atoll(launch) : mainNs;
   bool latency = false;
+  std::vector<std::size_t> lengths{1000, 1000000};
+  std::size_t entries = 20;
   app::TCommandLine session;
   session.NoJournal = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--latency") == 0) latency = true;
+    if (std::strcmp(argv[i], "--spins") == 0) {
+      const std::optional<std::vector<std::size_t>> given = ParseLengths(i + 1 < argc ? argv[++i] : "");
+      if (!given) {
+        std::fprintf(stderr, "--spins takes whole numbers from 1 up, separated by commas\n");
+        return 1;
+      }
+      lengths = *given;
+    }
+    if (std::strcmp(argv[i], "--entries") == 0) {
+      const std::optional<std::size_t> given = ParseCount(i + 1 < argc ? argv[++i] : "");
+      if (!given) {
+        std::fprintf(stderr, "--entries takes a whole number from 1 up\n");
+        return 1;
+      }
+      entries = *given;
+    }
     if (std::strcmp(argv[i], "--journal") == 0) session.NoJournal = false;
     if (std::strcmp(argv[i], "--resume") == 0 && i + 1 < argc) {
       session.Resume = true;
@@ -229,19 +279,28 @@
   Pump(app);
   const std::string xid = std::to_string(GDK_WINDOW_XID(WindowOf(form)));
   RunCommand(app, "xdotool windowactivate --sync " + xid + " windowfocus --sync " + xid);
+  // A resumed session already holds spins; the entries typed here come on top of them.
+  const std::size_t resumed = form.History().Length();
   // Typed and pressed by separate calls: a key chained after typing in one call gets lost.
   for (const char* n : {"5", "17", "5"})
     RunCommand(app, std::string("xdotool type ") + n + "; xdotool key Return");
-  while (form.History().Length() < 3) Pump(app);
+  while (form.History().Length() < resumed + 3) Pump(app);
   app.Idle();
   const int paints = LabelPaints(form);
   RunCommand(app, "xdotool type 5; xdotool key Return");
-  while (form.History().Length() < 4) Pump(app);
+  while (form.History().Length() < resumed + 4) Pump(app);
   app.Idle();
   std::printf("one entry (5 after 5, 17, 5) repainted %d of 265 labels\n", LabelPaints(form) - paints);
 
-  MeasureEnter(app, form, 1000);
-  std::printf("after the entries with 1000 spins: resident%s\n", StatusField("VmRSS").c_str());
-  MeasureEnter(app, form, 1000000);
+  for (const std::size_t spins : lengths) {
+    // Resumed spins, or the entries at the length before, may have taken the history past this one.
+    const std::size_t held = form.History().Length();
+    if (held > spins) {
+      std::fprintf(stderr, "cannot measure with %zu spins: the history already holds %zu\n", spins, held);
+      continue;
+    }
+    MeasureEnter(app, form, spins, entries);
+    std::printf("after the entries with %zu spins: resident%s\n", spins, StatusField("VmRSS").c_str());
+  }
   return 0;
 }
